The parent side of `ChildProcess` can hang for good on a child that does not cooperate. Destroying the object never returns if the child ignores, blocks or sits out SIGTERM, even when it only inherited that state from the caller. `Wait` never returns if `ReceiveAll` has given up on an oversized reply and the child is still sending it. The library runs inside other people's applications, so neither may freeze them. A child that outlasts SIGTERM by two seconds should be killed, children should start with SIGTERM effective, and a failed `ReceiveAll` should end the channel.

`ChildProcess` promises that no child outlives the object, and the destructor keeps that promise by waiting. If the first `waitpid` with `WNOHANG` returns 0, the destructor sends SIGTERM and then calls `waitpid` again with no time limit. The second call returns only when the child has really ended. So the whole design rests on SIGTERM being enough, and nothing in the destructor covers the case where it is not.

SIGTERM can fail in several ordinary ways. A child can install a handler that never exits, it can ignore the signal, or it can be stopped, in which case SIGTERM stays pending until something continues it. In each case the parent thread sits in the blocking `waitpid`. Here the parent is the application that asked for a dialog, so a stuck helper freezes a program that has no part in the problem.

There is also a way to get there without any fault in the child. A blocked signal mask and ignored dispositions both survive exec, and `posix_spawn` is called here with a null attributes argument, so the child takes both from the calling thread. An application that blocks SIGTERM in its worker threads, which is common when one thread handles all signals, therefore starts a child that SIGTERM cannot end.

The second hang is on the receiving path. When the total would exceed `maxBytes`, the loop breaks off and `ReceiveAll` returns false, but the descriptor stays open and the rest of the reply stays unread. If that rest is larger than the socket can buffer, the child blocks in its send. The dialog host calls `ReceiveAll` and then `Wait` regardless of the result, so the parent waits for the child's exit while the child waits for the parent to read.

A concrete case is `maxBytes` of 1000 and a child that sends 1048576 bytes, on a system whose socket buffer is smaller than that. Today the read that takes the total past 1000 ends the loop, `ReceiveAll` returns false, the child remains blocked with most of its reply unsent, and `Wait` does not return. With the change `ReceiveAll` still returns false, but it closes the channel first. The child's send then fails, the child can exit, and `Wait` reaps it.

I prefer closing the descriptor to a `shutdown` of the reading direction. After a `shutdown`, a second `ReceiveAll` could read what is still queued, meet an end of file and report success for a fragment of the reply. With `fd_` set to -1, a later `ReceiveAll` or `Send` simply returns false, and the destructor has nothing left to close. The alternative of reading and discarding the rest would keep the parent at the mercy of a child that never stops sending.

I also considered closing the channel inside `Wait`, which would cover the same sequence. That would change behaviour for a caller that waits first and reads a short reply from the buffer afterwards. The comment at the top speaks only of the usual order, so I do not want to break another one. A failed `ReceiveAll` is a safer point, because the reply is already lost there.

For the destructor, the natural shape is escalation: check whether the child has ended, send SIGTERM, wait for a limited time, then send SIGKILL and wait for the exit. A child cannot catch, block or ignore SIGKILL, and it also ends a stopped process, so the last blocking `waitpid` is reasonable. I set the limit to two seconds. That leaves a well-behaved helper time to take down its window, and it is short enough that a user probably sees a pause and not a frozen application.

Waiting with a limit needs some mechanism, and I choose a `waitpid` with `WNOHANG` repeated every 10 milliseconds against a `steady_clock` deadline. Waiting for SIGCHLD would mean touching the signal handling of an application that is not ours. A process descriptor with `poll` would be neater, but it depends on newer system interfaces and would still need a fallback. The cost of polling is that the destructor may notice a prompt exit about 10 milliseconds late, which is acceptable on a path that abandons the child anyway.

Take a child that ignores SIGTERM and sleeps for 60 seconds, with the object destroyed right after the start. Under the present code the destructor returns after roughly 60 seconds, because only the end of the sleep releases `waitpid`. Under the new code it sends SIGTERM, polls for two seconds, sends SIGKILL and returns shortly after that. A child that had already exited is reaped by the first check and receives no signal, as now.

The inherited signal state deserves its own treatment, even though SIGKILL would eventually cover it. Otherwise every child of such an application that had to be terminated would cost two seconds and lose its chance to clean up. I pass spawn attributes that set SIGTERM to its default action and give the child the caller's mask without SIGTERM. I do not clear the whole mask, because other blocked signals may be deliberate and have nothing to do with ending the child. Handlers need no attention, since exec resets caught signals to their defaults.

Preparing those attributes can fail, and `Start` then has to return false with no child, which is its usual answer to a failed setup. I build them before the socket pair exists, in a small object whose destructor releases them, so the early return has no descriptors to close. The remaining failure paths in `Start` do not need extra cleanup either.

The loop that retries `waitpid` after `EINTR` is now needed by both `Wait` and the final step of the escalation, so it moves into one helper. `Wait` keeps its lack of a time limit on purpose: a dialog stays open for as long as the user thinks about it, and a deadline there would kill healthy helpers. It still clears `pid_` after waiting, including when `waitpid` fails.

Tests should pin down three things. A shell that ignores TERM, reports on descriptor 3 that it is ready, closes that descriptor and then execs a long sleep must be gone soon after two seconds when the object is destroyed. A child that writes a megabyte against a limit of 1000 must make `ReceiveAll` return false and let `Wait` return, whatever status it reports. Finally, with SIGTERM blocked in the test thread, destroying a sleeping child should take well under two seconds, which shows that the signal itself ended it.

@@ -3,6 +3,10 @@
  * serving parent and child. End of input is the message boundary: a side sends everything, shuts
  * down its sending direction, and the other side's receive then completes. The parent's usual
  * order is Start, Send, CloseSend, ReceiveAll, Wait.
+ *
+ * The parent lives in somebody else's application, so a misbehaving child must not hang it: a
+ * reply that cannot be received ends the channel, which releases a child blocked in sending, and
+ * the destructor goes on to SIGKILL when SIGTERM does not end the child in time.
  */
 #include "platform/host/process.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/secure_zero.h"
 #include "platform/core/secure_bytes.h"
@@ -25,6 +31,42 @@
 namespace fw::plat {
 
 namespace {
+
+// How long a child may take to end after SIGTERM, and how often the parent looks meanwhile.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+constexpr std::chrono::milliseconds kReapPoll{10};
+
+// Reap waits without a limit and returns what waitpid returned.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// ReapWithin is false when the child is still running after `limit`. A failing waitpid counts as
+// done, since there is then no child left to wait for. It polls, because waiting for SIGCHLD would
+// interfere with the application's own signal handling.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPoll);
+  }
+}
+
+// EndChild reaps the child and ends it first if needed. One that has already ended gets no signal.
+void EndChild(pid_t pid) {
+  if (ReapWithin(pid, std::chrono::milliseconds::zero())) return;
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kTerminateGrace)) return;
+  // SIGKILL cannot be caught, blocked or ignored, and it ends a stopped process too.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, &status);
+}
 
 bool SendAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -36,6 +78,38 @@
   }
   return true;
 }
+
+// ChildSignals is the signal state a child starts with: the caller's, except that SIGTERM is
+// neither blocked nor ignored. Both would otherwise survive exec and keep SIGTERM from ending it.
+class ChildSignals {
+ public:
+  ChildSignals() : made_(::posix_spawnattr_init(&attr_) == 0) {
+    if (!made_) return;
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    ready_ = ::posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+             ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+             ::posix_spawnattr_setflags(&attr_, kFlags) == 0;
+  }
+  ~ChildSignals() {
+    if (made_) ::posix_spawnattr_destroy(&attr_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Null when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return ready_ ? &attr_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool made_;
+  bool ready_ = false;
+};
 
 // What arrives may hold a password: it grows in a buffer that wipes the
 // blocks it frees, and lands in `out` in one piece.
@@ -53,7 +127,8 @@
       break;
     }
     // Exactly maxBytes is still accepted, provided that EOF follows. The check comes before the
-    // append, so the buffer does not grow past the limit.
+    // append, so the buffer does not grow past the limit. The rest stays unread in the socket, and
+    // a sender with more to send stays blocked until this end is closed.
     if (got.size() + static_cast<size_t>(n) > maxBytes) break;
     got.insert(got.end(), buf, buf + n);
   }
@@ -69,20 +144,13 @@
 ChildProcess::~ChildProcess() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    // Zero means the child is still running. One that has already ended is reaped by this call and
-    // gets no signal.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGTERM);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  if (pid_ > 0) EndChild(pid_);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   if (pid_ > 0) return false;
+  const ChildSignals signals;
+  if (signals.get() == nullptr) return false;
   int sv[2];
   // Both ends are close-on-exec: a child that kept a copy of the parent's end would not read EOF
   // when the parent closes it.
@@ -99,7 +167,8 @@
   posix_spawn_file_actions_adddup2(&actions, sv[1], kChildChannelFd);
   pid_t pid = -1;
   // The program is taken as a path, without a search through PATH.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions, signals.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(sv[1]);
   if (rc != 0) {
@@ -119,15 +188,19 @@
 }
 
 bool ChildProcess::ReceiveAll(std::string* out, size_t maxBytes) {
-  return fd_ >= 0 && ReceiveUntilEof(fd_, out, maxBytes);
+  if (fd_ < 0) return false;
+  if (ReceiveUntilEof(fd_, out, maxBytes)) return true;
+  // The reply is lost. Closing the channel makes a child that is still sending fail instead of
+  // block, so that a following Wait can return.
+  ::close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = Reap(pid_, &status);
   // Cleared even when waiting failed, so the destructor cannot signal a process that has since
   // been given the same id.
   pid_ = -1;
